The equaliser benchmarks only ever exercise a peaking band. A band can also be a low shelf, a low-pass or a high-pass, and those use different design arithmetic, so the goal of a parameter change costing at most 3 times the bare design goes unmeasured for them. Please add matching change and design measurements for a low-shelf band whose gain changes and for a band that switches between low-pass and high-pass, named in the existing Change/ and Design/ scheme. The existing peaking pair should keep its name and measure the same thing.

The comment at the top of the benchmarks sets a goal: a parameter change must stay within 3 times the design of the same section measured alone in the same run. For the equaliser, ChangeEqualiserBand is the only change benchmark. It takes a fresh engine, sets kBand1Type to 0.0, sets kBand1Active to 1.0 and then alternates kBand1Gain between the two kBandGains values. Type 0 is BandType::kPeaking, so the ratio is only known for a peaking band.

That matters because the equaliser has separate design functions for the other types: DesignShelf for the shelves and DesignButterworth for the low-pass and high-pass. DesignButterworth takes neither a gain nor a Q, so its arithmetic is probably lighter than that of a bell. A lighter design gives a smaller denominator, and the fixed cost of decoding, storing and packing then weighs more in the ratio. The peaking pair can meet the goal while a Butterworth band misses it, and nothing in the benchmarks would show that.

I want one pair per kind of arithmetic, not one per type. The low shelf stands for the shelves, because both sides go through the same DesignShelf function and a second pair would probably repeat the first. For the Butterworth designs I can cover low-pass and high-pass in a single pair by alternating the type itself. The new names follow the existing scheme: Change/EqualiserShelf with Design/EqualiserShelf, and Change/EqualiserPass with Design/EqualiserPass.

The choice of the alternating parameter needs care. Changing the gain of a low-pass band would leave its words the same, since DesignButterworth has no gain argument, and that goes against the rule that values alternate so that every iteration really redesigns. Alternating the frequency would be the natural alternative, but the benchmark has no identifier for it. I could infer one from the order of BandField, but if the guess were wrong, Orvasonic3Control_SetParameter would answer that the identifier is not handled and do nothing, and the benchmark would report a pleasantly small time for no work. kBand1Type is already in use, so switching between types 3 and 4 is the safer way to force a new design.

Concretely, today the first two iterations of the peaking benchmark send gains 3.0 and -4.5 to a band of type 0. With the change, Change/EqualiserShelf sends the same 3.0 and -4.5 to a band of type 1, and its partner calls DesignShelf with ShelfSide::kLow and the same two gains. Change/EqualiserPass sends 3.0 and then 4.0 to kBand1Type, while its partner calls DesignButterworth with kLowPass and then kHighPass. Both bare designs use kBandInitialFrequency, kBandInitialQ where a Q applies, and kFs, which match the settings a freshly initialised band holds.

All the equaliser change benchmarks need the same preparation, so I put it into a small helper, EngineWithBand, which starts from FreshEngine, sets the type and then activates the band. ChangeEqualiserBand moves onto it with BandType::kPeaking, which still sends 0.0 followed by 1.0 in the same order, so the peaking measurement keeps its meaning and its name. A second helper, TypeValue, turns a BandType into the double that SetParameter expects, which lets the benchmarks name the types instead of repeating bare numbers.

In the pass pair the band starts as a low-pass and the first iteration sets low-pass again. That one iteration repeats the current setting, and from then on every iteration switches kind. One repeat among the many iterations of a benchmark run does not distort the average, so I see no reason to complicate the starting state.

There is no result to assert here beyond the ratio itself. When the benchmarks run, each new Change/ name should have a Design/ partner with the same suffix, and the two ratios should be read against the 3 times goal. Whether any tool that reads these results picks up new pairs by itself still has to be checked. The comment at the top should also say which equaliser designs have a pair, so that a reader knows what the numbers cover.

@@ -4,7 +4,9 @@
 // CreateBinaryCoefficientsArray) within 3 times the design of the same section measured alone in
 // the same run, so that decoding, storing and packing stay small next to the arithmetic. Each
 // pair below is named Change/<section> and Design/<section>. Values alternate between two settings
-// so that every iteration really redesigns.
+// so that every iteration really redesigns. The equaliser has three pairs, since its section types
+// run different arithmetic: EqualiserBand (peaking), EqualiserShelf (low shelf) and EqualiserPass
+// (low-pass and high-pass in turn).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +52,19 @@
   benchmark::DoNotOptimize(Orvasonic3Control_SetParameter(&e.params, &e.coefs, id, value));
 }
 
+// The RNDR_BAND1_TYPE value that selects a section type.
+constexpr double TypeValue(BandType type) {
+  return static_cast<double>(type);
+}
+
+// A fresh engine whose first equaliser band is active with the given type.
+Engine& EngineWithBand(BandType type) {
+  Engine& e = FreshEngine();
+  Set(e, kBand1Type, TypeValue(type));
+  Set(e, kBand1Active, 1.0);
+  return e;
+}
+
 // Two values per parameter; the iteration count picks one.
 struct TwoValues {
   double a;
@@ -80,15 +95,13 @@
   }
 }
 
-// --- Equaliser: an active peaking band's gain -------------------------------------------------
+// --- Equaliser: an active band's gain (peaking, low shelf) or type (low-pass, high-pass) ------
 
 constexpr TwoValues kBandGains{3.0, -4.5};
+constexpr TwoValues kPassTypes{TypeValue(BandType::kLowPass), TypeValue(BandType::kHighPass)};
 
 void ChangeEqualiserBand(benchmark::State& state) {
-  Engine& e = FreshEngine();
-  Set(e, kBand1Type, 0.0);
-  Set(e, kBand1Active, 1.0);
-  RunChange(state, e, kBand1Gain, kBandGains);
+  RunChange(state, EngineWithBand(BandType::kPeaking), kBand1Gain, kBandGains);
 }
 BENCHMARK(ChangeEqualiserBand)->Name("Change/EqualiserBand");
 
@@ -102,6 +115,38 @@
 }
 BENCHMARK(DesignEqualiserBand)->Name("Design/EqualiserBand");
 
+void ChangeEqualiserShelf(benchmark::State& state) {
+  RunChange(state, EngineWithBand(BandType::kLowShelf), kBand1Gain, kBandGains);
+}
+BENCHMARK(ChangeEqualiserShelf)->Name("Change/EqualiserShelf");
+
+void DesignEqualiserShelf(benchmark::State& state) {
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const BiquadSection section = DesignShelf(ShelfSide::kLow, kBandInitialFrequency,
+                                              kBandGains(i++), kBandInitialQ, kFs);
+    benchmark::DoNotOptimize(QuantiseBiquad(section));
+  }
+}
+BENCHMARK(DesignEqualiserShelf)->Name("Design/EqualiserShelf");
+
+// A pass section has no gain, so the type alternates instead.
+void ChangeEqualiserPass(benchmark::State& state) {
+  RunChange(state, EngineWithBand(BandType::kLowPass), kBand1Type, kPassTypes);
+}
+BENCHMARK(ChangeEqualiserPass)->Name("Change/EqualiserPass");
+
+void DesignEqualiserPass(benchmark::State& state) {
+  uint64_t i = 0;
+  for (auto _ : state) {
+    const ButterworthKind kind =
+        (i++ & 1) != 0 ? ButterworthKind::kHighPass : ButterworthKind::kLowPass;
+    const BiquadSection section = DesignButterworth(kind, kBandInitialFrequency, kFs);
+    benchmark::DoNotOptimize(QuantiseBiquad(section));
+  }
+}
+BENCHMARK(DesignEqualiserPass)->Name("Design/EqualiserPass");
+
 // --- Widener: strength ------------------------------------------------------------------------
 
 constexpr TwoValues kWidenerEffects{67.0, 40.0};
